The card inspector's summary calls a file valid when its first 131,072 bytes look like a card image, even if the file goes on after them. The record is documented as valid only for exactly 131,072 bytes beginning with "MC", so a file that is too long shows up as a good card with saves. Such a file should be reported as not valid, with no entries in use, while the opened flag, modification time and bytes read stay as they are. The summary should also stop holding the whole image in memory, since it examines only the header and directory.

memcard_summary_path opens the file, allocates a vector of MEMCARD_IMAGE_BYTES and fills it with one fread. It then treats the file as a card when fread returned the full count and the first two bytes are 'M' and 'C'. That condition cannot tell a file of exactly 131,072 bytes from a longer one, because fread never asks for more than the size of the vector. The header documents valid as "131,072 bytes beginning with "MC"", so the code accepts more than its contract does.

The consequence is a misleading record. The launcher configuration code calls this function to fill a summary, and probably shows valid and used_entries to the player more or less directly. A longer file that starts like a card is therefore presented as a good card with a count of saves. Whether the card loader refuses such a file still has to be checked, but the documented format is a raw 131,072-byte file, and the summary should follow that.

The second problem is the allocation. Apart from the magic, the summary looks only at byte 0 of each directory frame, and those frames lie in sectors 1 to 15. Everything it needs is in the first 16 sectors, which is 2,048 bytes, yet it puts 128 KiB on the heap. The vector is also constructed after fopen, so if the allocation throws, the FILE is never closed and an exception leaves a function with C linkage. A 2,048-byte local array removes that path altogether.

The smallest repair would be a single fgetc after the existing fread, with the vector kept. It would correct valid but leave the allocation where it is. Comparing st_size from the fstat call is another option, but the size reported for something that is not a regular file need not match what can be read from it, and bytes_read already describes what was actually read. I prefer one reading pass that decides both the count and whether anything follows. A helper, read_card, keeps the header and directory frames, reads the remaining sectors into a 128-byte scratch buffer merely to count them, and then tries for one more byte.

Take a file of 131,200 bytes that begins with "MC" and has 0x51 at offset 128. Today got is 131,072, so valid is 1, in_use[0] is 1 and used_entries is 1. With the new code, read_card takes 2,048 bytes and then 1,008 sectors, which brings the total to the same 131,072. The extra fgetc then returns a byte, so longer is true. The record has valid 0, used_entries 0 and an in_use array of zeros, while bytes_read is still 131,072. If the file is cut to exactly 131,072 bytes, fgetc returns EOF and the record is the same as today: valid 1 with one entry in use.

Short files need care because the reading now happens in steps. A 3,000-byte file gives got equal to 3,000 today. The new loop reads the 2,048 bytes of header and directory, seven whole sectors for 896 more, and then a partial sector of 56, which again adds up to 3,000. A file shorter than the directory returns straight after the first fread, so the array may be only partly filled. That is harmless, because the summary tests the byte count before it looks at head, and && stops there.

I keep bytes_read capped at the image size for a file that is too long. Counting the extra byte would make the field 131,073, which is neither the length of the file nor a useful figure, and it would change a value that callers receive today. The modification time is still taken from fstat on the open file before fclose, so a file rejected for its length keeps its mtime and its opened flag. A comment on the function should state this combination, since valid 0 together with a full byte count looks odd without an explanation.

The magic is currently spelled out twice, once where memcard_format stores 'M' and 'C' and once in the summary's condition. As I am rewriting that condition anyway, I put the two bytes in a constant that both places use, so the formatter and the check cannot drift apart. The formatter copies the same two bytes to the same offsets before seal computes the checksum, so a formatted image does not change. The loop over the directory entries moves into its own helper with the same nibble test and the same indexing.

A test should write a formatted image with one entry in use and one extra byte at the end, and expect opened 1, valid 0, used_entries 0 and bytes_read 131,072. The same image without the extra byte should give valid 1 and one used entry. Two short files are worth pinning as well, one that ends inside the directory and one that ends in the middle of a later sector, each with bytes_read equal to its real length. Those lengths exercise both early returns in read_card.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kSector = MEMCARD_SECTOR_BYTES;
+constexpr uint8_t kMagic[2] = {'M', 'C'};  // the header's first bytes
+constexpr uint32_t kHeadBytes = (1 + MEMCARD_DIR_ENTRIES) * kSector;  // header and directory
 constexpr uint32_t kHeaderCopySector = 63;
 constexpr uint32_t kBrokenListFirst = 16, kBrokenListLast = 35;
 constexpr uint32_t kFirstSaveByte = 64 * kSector;  // block 1
@@ -26,6 +28,36 @@
     frame[kSector - 1] = x;
 }
 
+bool has_magic(const uint8_t *header) {
+    return std::memcmp(header, kMagic, sizeof kMagic) == 0;
+}
+
+// Reads a card file from its start: the header and directory frames into
+// head, the sectors after them only counted. Answers the bytes read, at
+// most an image's; *longer tells whether the file goes on after them.
+size_t read_card(FILE *f, uint8_t head[kHeadBytes], bool *longer) {
+    *longer = false;
+    size_t total = std::fread(head, 1, kHeadBytes, f);
+    if (total < kHeadBytes) return total;
+    uint8_t sector[kSector];
+    while (total < MEMCARD_IMAGE_BYTES) {
+        const size_t got = std::fread(sector, 1, kSector, f);
+        total += got;
+        if (got < kSector) return total;
+    }
+    *longer = std::fgetc(f) != EOF;
+    return total;
+}
+
+// Marks and counts the directory entries in use.
+void summarize_directory(const uint8_t head[kHeadBytes], MemcardSummary *out) {
+    for (uint32_t entry = 1; entry <= MEMCARD_DIR_ENTRIES; ++entry) {
+        if ((head[entry * kSector] >> 4) != kDirInUseNibble) continue;
+        out->in_use[entry - 1] = 1;
+        ++out->used_entries;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,8 +66,7 @@
     std::memset(image, 0, kFirstSaveByte);
     std::memset(image + kFirstSaveByte, 0xFF, MEMCARD_IMAGE_BYTES - kFirstSaveByte);  // erased blocks
     uint8_t *header = image;
-    header[0] = 'M';
-    header[1] = 'C';
+    std::memcpy(header, kMagic, sizeof kMagic);
     seal(header);
     for (uint32_t entry = 1; entry <= MEMCARD_DIR_ENTRIES; ++entry) {
         uint8_t *f = image + entry * kSector;
@@ -59,6 +90,8 @@
     return file_write_all(path, image.data(), image.size(), 0u, nullptr, 0) ? 0 : -1;
 }
 
+// A file longer than an image is not a card: valid stays 0 and no entry is
+// in use, while bytes_read stops at an image's size.
 int memcard_summary_path(const char *path, MemcardSummary *out) {
     if (!out) return -1;
     *out = MemcardSummary{};
@@ -67,16 +100,13 @@
     FILE *f = std::fopen(path, "rb");
     if (!f) return 0;
     out->opened = 1;
-    std::vector<uint8_t> image(MEMCARD_IMAGE_BYTES);
-    const size_t got = std::fread(image.data(), 1, image.size(), f);
+    uint8_t head[kHeadBytes];
+    bool longer = false;
+    const size_t got = read_card(f, head, &longer);
     out->bytes_read = int64_t(got);
-    if (got == MEMCARD_IMAGE_BYTES && image[0] == 'M' && image[1] == 'C') {
+    if (got == MEMCARD_IMAGE_BYTES && !longer && has_magic(head)) {
         out->valid = 1;
-        for (uint32_t entry = 1; entry <= MEMCARD_DIR_ENTRIES; ++entry) {
-            if ((image[entry * kSector] >> 4) != kDirInUseNibble) continue;
-            out->in_use[entry - 1] = 1;
-            ++out->used_entries;
-        }
+        summarize_directory(head, out);
     }
     struct stat st;
     if (::fstat(fileno(f), &st) == 0) out->mtime = int64_t(st.st_mtime);
